The Qt Serial Port device is tested only through the link probe, so much of what it promises on its own goes unchecked. We need tests that open the device directly on a pseudo-terminal. They should show that input from before the opening is discarded, and that later input can be taken in limited portions or all at once. They should also show that output written while the line is stopped stays counted as unsent, then leaves when the line resumes, or is dropped if the device is closed first. The existing cases must keep checking what they check now.

The test class has two tests, `logsAnswer` and `lineFaultGivesError`, and their names already tell where their interest lies: one is about the log, the other about the error the user gets. The fault test builds a `LineRig` around `link::openQtSerialDevice`, so the device sits under a whole window and probe. That is a good end-to-end check, but it shows the device's own behaviour only as far as the probe happens to exercise it.

The device promises more than that. As I know the program, `SerialDevice` documents `take(limit)` as returning up to `limit` bytes, with 0 taking all, `unsent()` as counting queued output, and destruction as dropping output that has not left. The opener is documented as discarding what reached the line earlier. A regression in one of these would probably show up in the probe tests late and indirectly, if it showed up at all.

I therefore want tests that hold a `SerialDevice` directly, with a `PseudoTerminal` on the far end. Nothing new is needed from the program, because `openQtSerialDevice` takes a path and a port label and returns the device. A small `openDevice` function in the anonymous namespace supplies the slave path and a fixed label, so that each test says only what matters to it.

The alternative is to add rows to the existing tests. That does not fit well. The rows of `lineFaultGivesError` carry a `Fault`, the expected error text and the expected log, whereas a limited read or a resumed line is no fault and produces no error. Going through the probe would also tie the expectations to how the probe reads and when it gives up, which is a different subject.

The receiving test starts with input that must not survive. The far end writes `old`, the device opens, and then the far end writes `TI-89` with a carriage return. The device should report 6 received bytes. A device that kept the earlier bytes would hold 9 in the end, so either the count of 6 would never settle or the first portion would begin with `ol` and fail the comparison.

The same test then takes portions. `take(2)` must return `TI` and leave 4 bytes, and `take(0)` must return `-89` with the carriage return and leave none. Reading the count after each call matters, because a device could return the right two bytes and still throw the others away. With the present tests, a device that ignored the limit might well go unnoticed.

Arrival is asynchronous, so the first count uses `QTRY_COMPARE`, which runs the event loop until the value matches or the wait expires. The received bytes are meant to wake that loop. The later counts use plain `QCOMPARE`, since by then the whole message is in and nothing else is on its way.

The sending test needs a line that does not take output. The fault test already has the technique: it opens a second descriptor on the slave path and calls `tcflow` with `TCOOFF`. It does so with a bare `int`, a sentinel of -1 and a scope guard to close it. Repeating those lines in a second test would be clumsy, and the new test must also turn output on again.

So I move the descriptor into a small class, `OtherProgram`, which opens it with the same flags as now and closes it in its destructor if it is valid. It offers `stopOutput` and `resumeOutput`, and each returns whether `tcflow` succeeded. Copying is deleted, because two objects closing one descriptor would be a bug. The `QScopeGuard` include then has no further use here.

In the fault test the descriptor is needed for the `OutputStopped` row alone, so it becomes a `std::optional<OtherProgram>` that is filled in that branch. It is declared after `rig`, as the guard is now, so it is still closed before the rig goes away, including after an early return. The check that stopping succeeded stays, as a `QVERIFY` on a function that compares the `tcflow` result with 0. A failed `open` still fails there, since `tcflow` on -1 does not return 0.

The order of opening is worth keeping. The fault test stops output before the probe opens the port, and the new test likewise creates `OtherProgram` before the device. The device claims the line for this program, so a later `open` of the same path could be refused, depending on the user's privileges. I put this in the class comment, because it is easy to get wrong when someone writes the next test.

With output stopped, writing the 4 bytes `ping` must give `unsent()` equal to 4 straight away, and still 4 after the event loop has run for 200 ms. The wait matters: without it the device would have no chance to try sending, and the count would prove only that `write` queues. `lost()` must be empty as well, because a line that is merely held is not a lost one.

From there the test has two endings, which suit a data column. In the first, output resumes with the device open, `unsent()` must fall to 0, and the far end must read `ping`. I wait for the count before calling `pty.read`, because that read blocks the event loop on which the sending probably depends. In the second, the device is destroyed while output is stopped, and after resuming the far end must read nothing within 200 ms. A device that flushed late, or left bytes queued behind it, would deliver `ping` there and fail.

I leave the line settings out of these tests. The pseudo-terminal is set up raw from the start, so most flag checks would pass whatever the device did, and a useful check would have to spoil the settings first. The opening comment also needs a small correction, since it says the port is tested under the link probe, which will be only half of the story.

@@ -1,13 +1,15 @@
 // The port on Qt Serial Port (the one Windows uses), under the link probe on
-// the real window, with a pseudo-terminal playing the calculator.
+// the real window and opened by itself, with a pseudo-terminal playing the calculator.
 
 #include "link/system/system_serial_port.h"
 #include "probe_rig.h"
+#include "pseudo_terminal.h"
 #include "test_main.h"
 
 #include <QFile>
-#include <QScopeGuard>
-
+
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 using namespace quenwick;
 using testing::LineRig;
+using testing::PseudoTerminal;
 using testing::receivingLine;
 using testing::waitingLine;
 using testing::WhenWaiting;
@@ -24,6 +27,37 @@
 // The ways the line can fail. The port path does not exist, the far end closes the pseudo-terminal
 // during the wait, or another descriptor suspends output with tcflow before the probe sends.
 enum class Fault { AbsentPort, HangUpWhileWaiting, OutputStopped };
+
+// Another program's descriptor of the line, which can hold back the line's output. Tests open it
+// before the port, because the port claims the line for itself.
+class OtherProgram {
+public:
+    // Opened non-blocking and without becoming the controlling terminal.
+    explicit OtherProgram(const QString &path)
+        : m_line(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Both act on the line itself, whichever descriptor writes to it.
+    bool stopOutput() { return ::tcflow(m_line, TCOOFF) == 0; }
+    bool resumeOutput() { return ::tcflow(m_line, TCOON) == 0; }
+
+private:
+    int m_line;
+};
+
+// The device by itself, without the probe and the window.
+std::unique_ptr<link::SerialDevice> openDevice(const PseudoTerminal &pty)
+{
+    return link::openQtSerialDevice(pty.slavePath(), QStringLiteral("serial port 1"));
+}
 } // namespace
 
 // Registered so that Fault can serve as a QTest data column.
@@ -37,6 +71,9 @@
     void logsAnswer();
     void lineFaultGivesError_data();
     void lineFaultGivesError();
+    void takesWhatCameAfterOpening();
+    void holdsOutputWhileStopped_data();
+    void holdsOutputWhileStopped();
 };
 
 void TestQtSerialDevice::logsAnswer_data()
@@ -97,20 +134,12 @@
     QFETCH(QString, said);
     QFETCH(QString, logged);
     LineRig rig(link::openQtSerialDevice);
-    // -1 means no extra descriptor is open. The guard closes it on every exit, including an early
-    // return from a failed check.
-    int line = -1; // another program's descriptor of the line
-    const auto closeLine = qScopeGuard([&] {
-        if (line >= 0)
-            ::close(line);
-    });
+    std::optional<OtherProgram> other; // there only to stop the output
     if (fault == Fault::AbsentPort)
         rig.portPath = QStringLiteral("/dev/quenwick-no-such-port");
     if (fault == Fault::OutputStopped) {
-        // Opened non-blocking and without becoming the controlling terminal; TCOOFF then suspends
-        // output on the line the probe writes to.
-        line = ::open(QFile::encodeName(rig.portPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QCOMPARE(::tcflow(line, TCOOFF), 0);
+        other.emplace(rig.portPath);
+        QVERIFY(other->stopOutput());
     }
     // Only the hang-up row reaches the waiting stage, and the check of farEnd.ran() below expects
     // the callback to run for that row alone.
@@ -135,6 +164,52 @@
     QVERIFY(!rig.toolkit.ended());
 }
 
+// What reached the line before the opening is discarded. What comes later waits in the device and
+// is taken in the portions asked for.
+void TestQtSerialDevice::takesWhatCameAfterOpening()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.write("old"));
+    const auto device = openDevice(pty);
+    QVERIFY(pty.write("TI-89\r"));
+    QTRY_COMPARE(device->received(), qint64(6));
+    QCOMPARE(device->take(2), QByteArray("TI"));
+    QCOMPARE(device->received(), qint64(4));
+    QCOMPARE(device->take(0), QByteArray("-89\r")); // 0 takes all
+    QCOMPARE(device->received(), qint64(0));
+}
+
+void TestQtSerialDevice::holdsOutputWhileStopped_data()
+{
+    QTest::addColumn<bool>("closed"); // the device is destroyed before output resumes
+    QTest::newRow("resumed while open") << false;
+    QTest::newRow("closed before resuming") << true;
+}
+
+// Output the line does not take stays counted as unsent. It leaves once the line resumes, unless
+// the device was destroyed first, which drops it.
+void TestQtSerialDevice::holdsOutputWhileStopped()
+{
+    QFETCH(bool, closed);
+    const QByteArray message("ping");
+    PseudoTerminal pty;
+    OtherProgram other(pty.slavePath());
+    QVERIFY(other.stopOutput());
+    auto device = openDevice(pty);
+    device->write(message);
+    QCOMPARE(device->unsent(), qint64(4));
+    QTest::qWait(200); // lets the device try to send
+    QCOMPARE(device->unsent(), qint64(4));
+    QCOMPARE(device->lost(), QString()); // held, not lost
+    if (closed)
+        device.reset();
+    QVERIFY(other.resumeOutput());
+    // The read below blocks the event loop, so the device has to finish sending before it.
+    if (!closed)
+        QTRY_COMPARE(device->unsent(), qint64(0));
+    QCOMPARE(pty.read(4, closed ? 200 : 2000), closed ? QByteArray() : message);
+}
+
 QUENWICK_TEST_MAIN(TestQtSerialDevice)
 
 #include "tst_qt_serial_device.moc"
